The status window tests describe each loopback engine twice: once where the server is told what to answer at a path, and again where the engine line repeats that path. The two spellings must agree by hand, and the comments about an answer sit away from the engine they explain. In the tests that run several loopback engines, each engine's name, path and special answer should be readable in one place, in run order. Engines without an address and answers shared by default must still be expressible. What the tests check, and the outcomes they expect, must stay the same.

Each of these tests prepares its run in two steps. It first calls `m_rig->server.setAnswer` with a path and an `Answer`, and then it builds the text for `m_rig->desk.selectEngines` from a chain of `m_rig->engineLine` calls. The only link between an answer and its engine is the path string, which is written once in each step.

That link is easy to break. If somebody renames `/bravo` in the engine line and forgets the `setAnswer` call, the code still compiles, and the engine gets whatever the server does for a path nobody set up. The failure would then probably appear much later, as a wrong status row or a missing answer text, and it would not point at the mismatch in the setup.

The split also makes the setup harder to read. In the six-engine run, the comment about Charlie's failure word and the one about Delta's status 404 sit above the `setAnswer` calls, while the order of the engines is only visible in the chain further down. A reader has to match four paths between two blocks to learn what the run will meet, and the `QStringLiteral` wrappers add noise to every line of the chain.

I want one entry per engine that holds the name, the path and, when the engine has one, its answer. A small aggregate, `ServedEngine`, does this, and a function `serve` walks a list of them. For each entry it registers the answer if there is one and appends the result of `engineLine`. It returns the collected lines, so each call to `selectEngines` still receives a `QByteArray` in the engine data format.

I considered letting the helper call `selectEngines` itself and return its result. That reads slightly shorter in four of the tests, but the six-engine run mixes in Echo, whose line comes from `refusedLine` and which has no answer on the server. Returning the lines keeps such engines easy to append with `+`, and the `QVERIFY` around `selectEngines` stays in the test body, where a failure is reported against the right test.

The helper belongs beside these tests rather than in the shared kit. `StatusRig` already offers `engineLine` and `refusedLine`, and `serve` only combines the first of them with the server's `setAnswer`. Passing the rig by reference is enough, so the test class needs no new member.

The answer has to be optional, because not every engine has one of its own. In the test about rows added later, Bravo, Delta and Charlie all rely on `setDefaultAnswer`, and only Alpha's answer is special because it is held back. An entry without an answer therefore makes no `setAnswer` call at all. Registering some fallback for it instead would override the default that the test has just set.

The path has to be optional too. In the sorting test, Charlie and Alpha are given an empty `QString` so that they have no address. In the new form the path defaults to a null pointer, which `QString::fromLatin1` turns into a null string. `engineLine` checks `path.isEmpty()`, so the entry `{"Charlie"}` gives `Charlie,UK,engine,N,GET,,u=<url>&t=<title>` and a line break, exactly the record that `engineLine(QStringLiteral("Charlie"), QString())` gives today.

The sorting test has one more special case: delta at `/ok` and bravo at `/ok?b` share a single answer, because the paths differ only in the query. I keep that by giving the answer to delta and leaving bravo without one. The comment has to move with it and say that delta's answer serves bravo as well, since otherwise bravo's entry would look as if its answer had been forgotten.

The test that closes the window in mid-run improves the most. Today it picks a path: for `waiting`, First is sent to `/slow`, which is set to hang, and for `queued` and `shown` it is sent to `/a`, which falls to the default. The answer for `/slow` is registered in all three cases, although only one uses it. What differs between the cases is the answer, not the address, so the code should choose the answer.

In the new form First always has the path `/a`, and `firstAnswer` is an empty `std::optional` unless `when` is `waiting`, in which case it holds `Answer::hang()`. With `waiting`, the single request goes to `/a` and gets no reply, just as it does at `/slow` now. With `queued`, no answer is registered for `/a`, so First gets the default page with thanks, as before. The changed path name is the only difference on the wire, and it stays within the loopback server.

For the six-engine run I store the four served engines in a local, `served`, and then add Echo and Foxtrot in the call to `selectEngines`. The order of the records stays Alpha, Bravo, Charlie, Delta, Echo, Foxtrot. Bravo's answer keeps its `heldBack()` and Delta's keeps status 404. The comments move next to the entries they explain, with their wording unchanged.

On the language side, the file already uses structured bindings, so aggregates with default member initializers and `std::optional` are available. I take the list as a `std::initializer_list` rather than a `QList`, because nested braces then initialise the entries directly and no container constructor can compete for them. The lists sit inside the parentheses of the `selectEngines` call, so their commas do not split the arguments of `QVERIFY`. The two standard headers should be included explicitly rather than relied on through other includes.

No new test case is needed, because the setup feeds checks that already exist and none of them changes. The things to watch are the order of the rows, which the sorting test's unsorted case depends on, and the request counts in the button and mid-run tests, which would probably move if an engine lost its path. An answer registered for the wrong entry should show up as a wrong `Success` or `Unsuccess` row, so the present expectations cover the helper well enough.

@@ -27,10 +27,35 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace WindowTestKit;
 using Answer = LoopbackServer::Answer;
 
 using namespace StatusWindowKit;
+
+// An engine of a run together with the loopback server's answer to it, so that its path is
+// written once. Without a path the engine has no address; without an answer of its own it gets
+// what the server has for the path anyway.
+struct ServedEngine {
+    const char *name;
+    const char *path = nullptr;
+    std::optional<Answer> answer = std::nullopt;
+};
+
+// Sets the answers of these engines and returns their lines for the engine data file, in the
+// order given.
+static QByteArray serve(StatusRig &rig, std::initializer_list<ServedEngine> engines)
+{
+    QByteArray lines;
+    for (const ServedEngine &engine : engines) {
+        if (engine.answer)
+            rig.server.setAnswer(engine.path, *engine.answer);
+        lines += rig.engineLine(QString::fromLatin1(engine.name), QString::fromLatin1(engine.path));
+    }
+    return lines;
+}
 
 // Each test opens its window as a local that is gone when the test returns, so cleanup() drops the
 // rig, with the server and the core in it, after the window.
@@ -74,22 +99,20 @@
 // results still exist, and saving comes after the switch to text that enables its button.
 void tst_frmStatus::runAndReport()
 {
-    m_rig->server.setAnswer("/alpha", Answer::ok("<html>thanks alpha</html>"));
-    // Answers closer together than a frame show only the later one: Bravo's is kept back until
-    // Alpha's is on the pane.
-    m_rig->server.setAnswer("/bravo", Answer::ok("<html>thanks bravo</html>").heldBack());
-    // A failure word in the page does not change the outcome: Charlie still counts as Success in
-    // the rows and the report. It just keeps the page off the answer pane, as the check of the
-    // recorded answers shows.
-    m_rig->server.setAnswer("/charlie", Answer::ok("<html>Sorry, try again</html>"));
-    // The other way round: the page says thanks, but status 404 makes the engine Unsuccess.
-    m_rig->server.setAnswer("/delta", Answer::withStatus(404, "<html>thanks</html>"));
+    const QByteArray served = serve(
+        *m_rig,
+        {{"Alpha", "/alpha", Answer::ok("<html>thanks alpha</html>")},
+         // Answers closer together than a frame show only the later one: Bravo's is kept back
+         // until Alpha's is on the pane.
+         {"Bravo", "/bravo", Answer::ok("<html>thanks bravo</html>").heldBack()},
+         // A failure word in the page does not change the outcome: Charlie still counts as
+         // Success in the rows and the report. It just keeps the page off the answer pane, as the
+         // check of the recorded answers shows.
+         {"Charlie", "/charlie", Answer::ok("<html>Sorry, try again</html>")},
+         // The other way round: the page says thanks, but status 404 makes the engine Unsuccess.
+         {"Delta", "/delta", Answer::withStatus(404, "<html>thanks</html>")}});
     QVERIFY(m_rig->desk.selectEngines(
-        m_rig->engineLine(QStringLiteral("Alpha"), QStringLiteral("/alpha"))
-        + m_rig->engineLine(QStringLiteral("Bravo"), QStringLiteral("/bravo"))
-        + m_rig->engineLine(QStringLiteral("Charlie"), QStringLiteral("/charlie"))
-        + m_rig->engineLine(QStringLiteral("Delta"), QStringLiteral("/delta"))
-        + m_rig->refusedLine(QStringLiteral("Echo"))
+        served + m_rig->refusedLine(QStringLiteral("Echo"))
         + m_rig->engineLine(QStringLiteral("Foxtrot"), QString())));
     // This run's box is the real one, clicked.
     m_rig->boxes.reset();
@@ -283,17 +306,16 @@
 {
     QFETCH(QList<int>, clicks);
     QFETCH(QStringList, order);
-    // Serves both delta and bravo, whose "/ok?b" differs just in its query.
-    m_rig->server.setAnswer("/ok", Answer::ok("<p>thanks</p>"));
-    // Echo's answer does not come, so its row stays at Submitting and the run cannot end and
-    // change the rows while they are being sorted.
-    m_rig->server.setAnswer("/hang", Answer::hang());
     QVERIFY(m_rig->desk.selectEngines(
-        m_rig->engineLine(QStringLiteral("Charlie"), QString())
-        + m_rig->engineLine(QStringLiteral("Alpha"), QString())
-        + m_rig->engineLine(QStringLiteral("delta"), QStringLiteral("/ok"))
-        + m_rig->engineLine(QStringLiteral("bravo"), QStringLiteral("/ok?b"))
-        + m_rig->engineLine(QStringLiteral("Echo"), QStringLiteral("/hang"))));
+        serve(*m_rig,
+              {{"Charlie"},
+               {"Alpha"},
+               // This answer serves bravo as well, whose "/ok?b" differs just in its query.
+               {"delta", "/ok", Answer::ok("<p>thanks</p>")},
+               {"bravo", "/ok?b"},
+               // Echo's answer does not come, so its row stays at Submitting and the run cannot
+               // end and change the rows while they are being sorted.
+               {"Echo", "/hang", Answer::hang()}})));
     auto window = m_rig->openWindow();
     window->startRun(siteProfile());
     // Three engines have a path to call: delta, bravo and Echo. The wait for five rows then makes
@@ -307,14 +329,14 @@
 
 void tst_frmStatus::rowsAddedLaterTakeTheirSortedPlace()
 {
-    // Alpha's answer is kept back until the sorted rows have been looked at.
-    m_rig->server.setAnswer("/slow", Answer::ok("<p>thanks</p>").heldBack());
     m_rig->server.setDefaultAnswer(Answer::ok("<p>thanks</p>"));
     QVERIFY(m_rig->desk.selectEngines(
-        m_rig->engineLine(QStringLiteral("Bravo"), QStringLiteral("/b"))
-        + m_rig->engineLine(QStringLiteral("Alpha"), QStringLiteral("/slow"))
-        + m_rig->engineLine(QStringLiteral("Delta"), QStringLiteral("/d"))
-        + m_rig->engineLine(QStringLiteral("Charlie"), QStringLiteral("/c"))));
+        serve(*m_rig,
+              {{"Bravo", "/b"},
+               // Alpha's answer is kept back until the sorted rows have been looked at.
+               {"Alpha", "/slow", Answer::ok("<p>thanks</p>").heldBack()},
+               {"Delta", "/d"},
+               {"Charlie", "/c"}})));
     auto window = m_rig->openWindow();
     // The view's models keep the model rules through batches, status changes and the sort.
     QAbstractItemModel *shownModel =
@@ -379,11 +401,10 @@
     QFETCH(int, requests);
     QFETCH(bool, report);
     // Slow does not answer, so the run is still waiting on it when the first button is pressed.
-    m_rig->server.setAnswer("/slow", Answer::hang());
-    m_rig->server.setAnswer("/fast", Answer::ok("<p>thanks</p>"));
     QVERIFY(m_rig->desk.selectEngines(
-        m_rig->engineLine(QStringLiteral("Slow"), QStringLiteral("/slow"))
-        + m_rig->engineLine(QStringLiteral("Fast"), QStringLiteral("/fast"))));
+        serve(*m_rig,
+              {{"Slow", "/slow", Answer::hang()},
+               {"Fast", "/fast", Answer::ok("<p>thanks</p>")}})));
     auto window = m_rig->openWindow();
     QSignalSpy unloaded(window.get(), &frmStatus::unloaded);
     QStringList rowsAtEnd;
@@ -447,16 +468,14 @@
 void tst_frmStatus::closedMidRun()
 {
     QFETCH(QString, when);
-    m_rig->server.setAnswer("/slow", Answer::hang());
     m_rig->server.setDefaultAnswer(Answer::ok("<p>thanks</p>"));
     // Just the "waiting" case needs a first engine that does not answer; the others have to get
     // past the first answer to reach their moment.
-    const QString first =
-        when == QLatin1String("waiting") ? QStringLiteral("/slow") : QStringLiteral("/a");
+    std::optional<Answer> firstAnswer;
+    if (when == QLatin1String("waiting"))
+        firstAnswer = Answer::hang();
     QVERIFY(m_rig->desk.selectEngines(
-        m_rig->engineLine(QStringLiteral("First"), first)
-        + m_rig->engineLine(QStringLiteral("Second"), QStringLiteral("/b"))
-        + m_rig->engineLine(QStringLiteral("Third"), QStringLiteral("/c"))));
+        serve(*m_rig, {{"First", "/a", firstAnswer}, {"Second", "/b"}, {"Third", "/c"}})));
     auto window = m_rig->openWindow();
     QSignalSpy unloaded(window.get(), &frmStatus::unloaded);
     window->startRun(siteProfile());
